The element tests check what a controller keeps when a second map-file element is read over it, but none checks that such a read can be undone. A discovery writes onto a controller's record and may be abandoned, and the saved record must then go back whole. Please cover this. After the record is restored, the controller should write the same element as before, and the values that its element does not carry should be back too. The uid, kind and light list belong to no record, so they should stay as the later read left them.

The file comment says that some cases call load on a controller that already has ports, to see what it keeps. That covers one direction only: values go onto an existing controller and the case looks at the result. Controller also offers record() and restoreRecord(), which exist so that work that writes onto a controller can be abandoned. A discovery is the user of this pair that I know of, because it records the device's replies on the interface. No slot in this class takes a Record, so a field forgotten on either side would pass these tests unnoticed.

This test class is a good home for the check because a Record is described as holding its values as the map file keeps them. Reading a second element is also an easy way to change many fields at once, without a device or a network. The comparison then comes almost free: if the element written after the restore equals the one written before the second read, then the fields that the element carries are back. I prefer this to a long row of getter comparisons, which would need a new line for every new field. The canonical helper from RecordElements gives that text with the children of properties sorted, so hash order cannot make the comparison fail by accident.

The written element does not tell the whole story, though. The missing flag is not written, the 4 bit of the port flags is cleared on writing, the start code follows from the port type, and a property that the device has no token for is dropped. A restore that lost one of these would still produce equal text. I therefore check those four values directly, next to the text comparison.

Take the example values I use. The first element gives two ports, and port 0 has number 4, type 3 and flags 5. It also has serial 70000000 and a dimming curve. The second element has one empty port entry, an empty m, another name and LED_SPEED. After that read the name is "second", the port count is 1, the controller is missing and "Led Speed" is held. Today the slots stop at that kind of result. With the new case, restoring must bring back two ports, flags 5 and start code 0xFFF0, with the controller not missing and "Led Speed" gone.

I assert the changed state before restoring, since otherwise the case could pass because the second read did nothing. For the same reason the missing flag goes from absent to set, and not the other way round: the first element has no m, so the later true value can only come from the second read.

The other half of the contract is what a Record leaves out: uid, kind and the list of lights. A second case reads uid 5 and kind 2, takes the record, then reads uid 6, kind 3 and light 9. After the restore the name is "first" again, but the uid is still 6 and the kind still 3. For the lights I compare with the list as it stood just before the restore, and check only that it contains 9. Whether a second read appends to the list or replaces it is a separate question, and this case should not settle it in passing.

controllerFrom builds a new Controller from XML, so it cannot read over an existing one. Both new cases need exactly that, so I put a small function called loadOver next to it. It returns false when the text does not parse, in the way controllerFrom returns null, and the cases wrap it in QVERIFY. The existing cases that call load on their own can stay as they are.

I leave the port redirect out. Record has no field for it, and it is probably rebuilt from the port numbers on restore, but I would have to check that before asserting it. The file comment gets a few more words so that it names the new cases. Nothing in Controller changes, so the new cases only pin down behaviour that its callers already rely on.

@@ -6,7 +6,8 @@
  * missing, self) and check fallbacks for unreadable text, the port list's count rules, clamping of
  * port numbers and types, hex flags, light order, property tokens, the written child order and a
  * full round trip. Some cases call load on a controller that already has ports, to see what it
- * keeps.
+ * keeps; two more take the controller's record before such a load and restore it afterwards, to see
+ * what comes back and what stays.
  */
 #include "controller.h"
 #include "mapmodel.h"
@@ -32,6 +33,17 @@
         return nullptr;
     QDomElement element = document.documentElement();
     return std::make_unique<Controller>(PulsorController, nullptr, &element);
+}
+
+// Reads the XML over a controller that already holds values; false when the text does not parse.
+bool loadOver(Controller& controller, const QString& xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return false;
+    QDomElement element = document.documentElement();
+    controller.load(&element);
+    return true;
 }
 
 // portList(2, "<p/>") gives "<pl><p/><p/></pl>".
@@ -77,6 +89,8 @@
     void unreadableStartAddressIsZero();
     void cloneNormalisesReadPortType();
     void nullElementChangesNothing();
+    void restoredRecordUndoesLaterRead();
+    void restoredRecordLeavesUidKindAndLights();
 };
 
 void TestControllerElement::initTestCase()
@@ -512,6 +526,50 @@
     QCOMPARE(controller.getPortCount(), uchar(1));
 }
 
+void TestControllerElement::restoredRecordUndoesLaterRead()
+{
+    const auto controller = controllerFrom(QStringLiteral(
+        "<c><n>first</n><sn>70000000</sn><ip>127.0.0.2</ip><u>7</u><d>300</d><v>2</v>"
+        "<pl><p><pn>4</pn><pt>3</pt><pf>5</pf></p><p/></pl>"
+        "<properties><DIMMING_CURVE>1</DIMMING_CURVE></properties></c>"));
+    QDomDocument document;
+    const QString before = canonical(written(*controller, document));
+    const Controller::Record saved = controller->record();
+
+    QVERIFY(loadOver(*controller, QStringLiteral(
+        "<c><m/><n>second</n><ip>127.0.0.3</ip><u>8</u><d>3</d><v>1</v><pl><p/></pl>"
+        "<properties><LED_SPEED>1</LED_SPEED></properties></c>")));
+    QCOMPARE(controller->name(), QStringLiteral("second"));
+    QCOMPARE(controller->getPortCount(), uchar(1));
+    QVERIFY(controller->isMissing());
+    QVERIFY(controller->hasProperty(QStringLiteral("Led Speed")));
+
+    controller->restoreRecord(saved);
+    QCOMPARE(canonical(written(*controller, document)), before);
+    // The element does not carry these, so equal text says nothing about them.
+    QVERIFY(!controller->isMissing());
+    QVERIFY(!controller->hasProperty(QStringLiteral("Led Speed")));
+    QCOMPARE(controller->getPortCount(), uchar(2));
+    QCOMPARE(controller->getPortFlags(0), 5u);
+    QCOMPARE(controller->getPortStartCode(0), 0xFFF0u);
+}
+
+void TestControllerElement::restoredRecordLeavesUidKindAndLights()
+{
+    const auto controller = controllerFrom(QStringLiteral("<c><t>2</t><s>5</s><n>first</n><l>3</l></c>"));
+    const Controller::Record saved = controller->record();
+    QVERIFY(loadOver(*controller, QStringLiteral("<c><t>3</t><s>6</s><n>second</n><l>9</l></c>")));
+    const QList<quint64> lights = controller->getLights();
+    QVERIFY(lights.contains(quint64(9)));
+
+    // Only the name goes back: uid, kind and lights are no part of the record.
+    controller->restoreRecord(saved);
+    QCOMPARE(controller->name(), QStringLiteral("first"));
+    QCOMPARE(controller->uid(), quint64(6));
+    QCOMPARE(int(controller->type()), 3);
+    QCOMPARE(controller->getLights(), lights);
+}
+
 // Runs without a GUI; the moc include is needed because the Q_OBJECT class is in this .cpp.
 QTEST_GUILESS_MAIN(TestControllerElement)
 #include "tst_controllerelement.moc"
